The zoom box's whole-page and page-width choices can give a view zoom that the mouse zoom tool would never allow. In a very small preview window it falls below 0.1 and can even be negative, and for a tiny page it can exceed 20. The next press then misbehaves: zooming out can enlarge the page. Both choices should stay within the tool's 0.1 to 20 limits, with fits already inside them unchanged.

`ZoomForItem` computes `byWidth` and `byHeight` by taking 20 pixels off the client size and dividing by `pixelsPerInch` and the page side. It returns those quotients as they are. The guard above them rejects an empty page and a non-positive resolution, but nothing looks at the client size or at the result. `ZoomIn` and `ZoomOut` do have limits, `kMaxZoom` (20) and `kMinZoom` (0.1), but each applies only the limit that lies in its own direction. The two ways of choosing a view zoom therefore disagree about which values are legal.

The disagreement matters because the preview stores the result of `ZoomForItem` in `zoom_`, and the mouse tool multiplies or divides that same member. Take a client of 120 × 80 pixels at 100 pixels per inch and a page of 8 × 10 inches. The width gives 0.125 and the height gives 0.06, so the whole-page item returns 0.06. A zoom-out press then computes the larger of 0.1 and 0.048, and the page grows. At the other end, a client 2120 pixels wide with a page 1 inch wide gives 21 for page width, and a zoom-in press brings that down to 20.

The worst case is a client smaller than the 20 pixels. With 15 × 15 pixels and the same resolution and 8 × 10 page, `byWidth` is -0.00625 and the whole-page item returns that negative number. `ZoomIn` multiplies it by 1.25 and leaves it negative, so zooming in does not recover from it. With the fitted result held to the range, this case and the 0.06 case both return 0.1, and the 21 case returns 20. A client of 820 × 1120 pixels with the 8 × 10 page still gives exactly 1.0.

I could clamp the client size less the 20 pixels at zero instead, but that only turns the negative zoom into a zoom of 0, which is no more usable and still lies below the tool's limit. Clamping in the preview would leave this function returning values that its neighbours reject. I prefer one small helper that states the view range, used by the fitted items and by both mouse steps, so that the limits cannot drift apart again. The fitting arithmetic is written twice today with a bare 20, so I also give it a helper and name the gap.

Using the shared range in `ZoomIn` and `ZoomOut` has a small effect of its own: each now applies both limits. `ZoomIn(0.05)` gives 0.0625 today and will give 0.1, and `ZoomOut(30)` gives 24 today and will give 20. For a zoom already between 0.1 and 20 both functions return what they return now. The price of the lower limit is that a whole page at 0.1 may not fit a very small box and has to be scrolled, which I accept because the tool has the same floor. The manual item keeps returning `lastZoom` and the fixed percentages stay as they are, since those already lie inside the range.

Tests should pin the 120 × 80 and 15 × 15 clients at 0.1 for the whole page, and the 2120-pixel width with a 1-inch page at 20 for page width. They should also check that `ZoomOut` on the 120 × 80 result does not increase it, and that page width for that client stays at 0.125, which shows that a fit inside the range is left alone.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace PrintGeometry {
+
+namespace {
+
+// Pixels of the scroll box left free beside a fitted page, and as many above and below it.
+constexpr int kFitGapPixels = 20;
+
+// The zoom at which a page side of pageInches fills clientPixels less the gap. Not positive
+// where the box is no larger than the gap.
+double FittingZoom(int clientPixels, double pixelsPerInch, double pageInches) {
+    return (clientPixels - kFitGapPixels) / pixelsPerInch / pageInches;
+}
+
+// The nearest zoom the view may have: the fitted items and the mouse share these limits, so a
+// press always starts from a zoom that it could have reached itself.
+double InViewRange(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+}  // namespace
 
 RPaperMetrics Turned(const RPaperMetrics& paper) {
     const QMarginsF& m = paper.unprintable;
@@ -35,17 +52,18 @@
 double ZoomForItem(int item, QSize client, double pixelsPerInch, QSizeF pageInches, double lastZoom) {
     static constexpr std::array<double, 9> kFixed = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
     if (pageInches.isEmpty() || pixelsPerInch <= 0) return 1.0;
-    const double byWidth = (client.width() - 20) / pixelsPerInch / pageInches.width();
-    const double byHeight = (client.height() - 20) / pixelsPerInch / pageInches.height();
-    if (item == kWholePage) return std::min(byHeight, byWidth);
-    if (item == kPageWidth) return byWidth;
+    const double byWidth = FittingZoom(client.width(), pixelsPerInch, pageInches.width());
+    const double byHeight = FittingZoom(client.height(), pixelsPerInch, pageInches.height());
+    // In a box too small for the least zoom the page is larger than the box and scrolls.
+    if (item == kWholePage) return InViewRange(std::min(byHeight, byWidth));
+    if (item == kPageWidth) return InViewRange(byWidth);
     if (item == kManual) return lastZoom;
     const int fixed = item - kManual - 1;
     return fixed >= 0 && fixed < int(kFixed.size()) ? kFixed[size_t(fixed)] : 1.0;
 }
 
-double ZoomIn(double zoom) { return std::min(kMaxZoom, zoom * kZoomStep); }
-double ZoomOut(double zoom) { return std::max(kMinZoom, zoom / kZoomStep); }
+double ZoomIn(double zoom) { return InViewRange(zoom * kZoomStep); }
+double ZoomOut(double zoom) { return InViewRange(zoom / kZoomStep); }
 double PrintScaleUp(double scale) { return scale < kMaxPrintScale ? scale * kPrintScaleStep : scale; }
 double PrintScaleDown(double scale) { return scale > kMinPrintScale ? scale / kPrintScaleStep : scale; }
 
